The device model is taken from the DMI product name alone. A single-board computer without DMI tables therefore reports "unknown", even though its device tree names the board. A self-built desktop often reports whatever stock text the firmware shipped with, such as "To Be Filled By O.E.M.", which says nothing about the machine. Model() should give a useful name in these cases: the mainboard's name when the product name is missing, blank or common firmware stock text, then the board name from the device tree. A real product name must still be returned as it is today, and "unknown" remains the last resort.

Model() asks one question of one file. It reads the first line of sys/class/dmi/id/product_name, returns it when it is present and not empty, and otherwise returns "unknown". That is right for a laptop or a branded desktop, where the maker fills in the DMI tables. It fails in two other situations, and the two failures look different to whoever reads the answer.

The first situation is a machine with no DMI at all, which is usual for ARM single-board computers. There the product_name file does not exist, so the optional is empty and the answer is "unknown". The kernel does know the board, though, because the root node of the device tree has a model property, and sysfs exposes it as a file under sys/firmware/devicetree/base. Nothing in Model() looks there.

The second situation is a machine whose DMI tables exist but were never filled in. Mainboards sold on their own often ship with stock phrases in the product fields. The present test only asks whether the text is empty, so a phrase like "To Be Filled By O.E.M." passes as a model. This is arguably worse than "unknown", since it looks like data and groups unrelated machines under one name. The board_name file next to product_name often has something real on such machines, because the mainboard maker does know its own board.

So I want an ordered list of sources and one rule for accepting a name from any of them. The order is product name, board name, device tree model. Product name stays first because it describes the whole machine and because every machine that gives a proper answer today must keep giving that answer. The device tree goes last for a similar reason: some ARM servers have both DMI and a device tree, and they should not change their name because of this work.

I considered chaining further conditions onto the existing return expression, but each source needs the same two checks, and repeating them three times invites one of them being forgotten. A small array of paths, kModelFiles, with a loop in Model() keeps the order in one place and the rule in another. The paths have to be relative, without a leading slash, because they are joined to the root directory that the options can redirect. The options describe that root as the place where /etc, /var and /sys are read from. For that reason I use the sysfs path of the device tree and not its alias under /proc.

The device tree file has a peculiarity that the DMI files lack: its strings end with a NUL byte, and that byte is part of the file's content. If I returned the line as read, the model would carry an invisible trailing character, which would break comparisons and could cut text short wherever the string is later handled as a C string. TextBeforeNul cuts at the first NUL and trims what is left, so blanks in front of the NUL go as well. When there is no NUL, find gives npos and the whole text is kept, so applying it to the DMI lines is harmless and the loop needs no special case per source.

I could instead teach Trim to treat NUL as a blank, but Trim is a general helper, and other answers probably pass through it too. The device id in particular should not depend on a change made for the model name, so I prefer a separate helper that only Model() calls.

For the stock phrases, IsFillerName compares the whole name, lower-cased, with a short table. Lower-casing matters because firmware writes the same phrase with different capitals, and the existing Lower changes ASCII letters only, so the process locale plays no part. Comparing the whole text matters more. A substring match on "none" or "oem" could reject a genuine name that happens to contain those letters, and a wrongly rejected name is a regression, while a phrase missing from the table merely leaves things as they are now.

Take a self-built desktop where product_name holds "To Be Filled By O.E.M." and board_name holds "X100 Mainboard". Today the product text is present and not empty, so Model() returns "To Be Filled By O.E.M.". With the new loop, the lower-cased text matches the table entry "to be filled by o.e.m.", the loop moves on, and "X100 Mainboard" is neither empty nor in the table, so it is returned.

Take next a board without DMI whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the missing product_name gives "unknown". In the new version, the first two reads give none and the loop continues past them. The third read gives the text with its NUL, TextBeforeNul reduces it to "Example Board Rev 1.2", and that is the answer. If all three sources are missing, blank or filler, the loop ends and the result is "unknown", spelled as before.

One visible consequence deserves stating: a machine that has only a stock phrase in product_name and no other usable source goes from reporting that phrase to reporting "unknown". That is intended, since "unknown" is the honest answer and is already what a blank product name produces. Each call may now read up to three small files where it used to read one, but only when the earlier ones are useless, so a machine with a proper product name still stops after the first.

Tests can use a redirected root with a few files in it. They should pin down that a real product name wins even when the other two files exist, that a blank and a filler product name both fall through to the board name, and that capitals in the filler do not matter. They should also check that the device tree name comes back without its NUL, by comparing the exact string, that a name merely containing a filler word is kept, and that filler in every source gives "unknown".

@@ -4,7 +4,8 @@
  * touching the system, while LinuxDeviceInfo fetches the raw input through m_options and passes it
  * to them. The constructor fills in the real sources where none were given, so the methods call
  * them unchecked. Sources are read again on each query, except for the device id, which is kept
- * after the first one.
+ * after the first one. The model name has several possible sources, and stock phrases that the
+ * firmware maker left in them are passed over.
  */
 #include "platform/device/linux_device_info.hpp"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +35,12 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Device tree strings end with a NUL that is part of the file's content, and NUL is no blank to
+// Trim(). "Board \0" (seven characters) gives "Board"; a text without a NUL is only trimmed.
+std::string TextBeforeNul(std::string_view s) {
+    return Trim(s.substr(0, s.find('\0')));
+}
+
 // Changes ASCII letters only, so the result does not depend on the process locale as tolower's
 // would.
 std::string Lower(std::string_view s) {
@@ -41,6 +49,31 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// True for the stock phrases that firmware carries where nobody entered a name. The whole text must
+// match, so a real name that merely contains one of these words is kept. Entries must be lower
+// case, since they are compared with the output of Lower().
+bool IsFillerName(std::string_view name) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "not available",
+        "undefined",
+        "unknown",
+        "o.e.m.",
+        "oem",
+        "none",
+        "n/a",
+    };
+    const std::string lower = Lower(name);
+    return std::any_of(std::begin(kFillers), std::end(kFillers),
+                       [&lower](std::string_view filler) { return lower == filler; });
 }
 
 // Keeps an unset variable (none) apart from one set to an empty text. The value is copied because
@@ -89,6 +122,17 @@
     if (uname(&u) != 0) return std::string();
     return u.release;
 }
+
+// Where a model name may be found, in order of preference and relative to m_options.root.
+constexpr const char* kModelFiles[] = {
+    // The whole machine, as its maker named it.
+    "sys/class/dmi/id/product_name",
+    // The mainboard, which often has a name on self-built machines where the product has none.
+    "sys/class/dmi/id/board_name",
+    // The board according to the device tree, for machines without DMI such as most ARM boards.
+    // Last, so that a machine with both keeps its DMI name.
+    "sys/firmware/devicetree/base/model",
+};
 
 }  // namespace
 
@@ -229,10 +273,16 @@
     return *m_deviceId;
 }
 
-// An unreadable file and a blank product name both end as "unknown".
+// The first source with a real name decides. An unreadable file, a blank name and a filler each
+// lead on to the next source, and "unknown" is the answer when none is left.
 std::string LinuxDeviceInfo::Model() const {
-    std::optional<std::string> product = ReadFirstLine("sys/class/dmi/id/product_name");
-    return product && !product->empty() ? *product : std::string("unknown");
+    for (const char* file : kModelFiles) {
+        const std::optional<std::string> line = ReadFirstLine(file);
+        if (!line) continue;
+        std::string name = TextBeforeNul(*line);
+        if (!name.empty() && !IsFillerName(name)) return name;
+    }
+    return "unknown";
 }
 
 // Builds "Linux", the kernel release and the distribution's name, leaving out empty parts: release
